When a bit-for-bit check in the Val tests or the Str/Val round-trip tests fails, the report leads with two large 64-bit integers, and nobody can see from them which doubles were compared. The round-trip helper also hides fatal assertions, so the random-pattern test has to ask afterwards whether one fired, and a NaN that fails to come back does not stop it. Make these checks report the actual and expected doubles as numbers, together with the text involved, and make the random test stop at its first mismatch of any kind. Keep the comparisons as strict as they are.

The bitwise checks here exist for a good reason: == treats -0 and +0 as equal, and these tests must tell them apart. The way they are written is the awkward part. Both `ReadsTheLeadingNumber` and `expectRoundTrip` cast each double to `std::uint64_t` and hand the two integers to an EQ macro. The macro compares the right thing, but it prints what it was given, which is a pair of integers rather than a pair of doubles.

Take the row "-1e-400", which expects -0, and suppose `Val` returns +0. The present check fails with 0 against 9223372036854775808, and the streamed message adds that `Val` gave 0. The expected value appears only as that integer, so the reader has to know that it is the sign bit alone. With the new check the failure says "got 0, expected -0" and then quotes the text, which is the whole story.

The round trip has the same weakness. Suppose `Str` writes 0.1 + 0.2 as "0.3". The present report shows 4599075939470750515 against 4599075939470750516 and says that "0.3" read back as 0.3, but it never shows the original value as a number. The new report says "got 0.29999999999999999, expected 0.30000000000000004" and names the text "0.3". The loss in the last digit is then obvious.

The idiom gtest offers for this is a function that returns `testing::AssertionResult`, used inside EXPECT_TRUE or ASSERT_TRUE. I put the comparison in one such function, `sameBits`, which still compares the two `std::bit_cast` results and only changes what a failure says. EXPECT_DOUBLE_EQ is not a substitute, because it accepts values a few units in the last place apart and treats the two zeros as equal. Printing the bits in hexadecimal would be easier to scan than decimal, but the reader would still have to decode them.

Decimal output is only useful if two different values never print alike. gtest streams doubles into its messages with 17 significant digits, which is enough to separate any two distinct finite doubles, and the sign of a zero is printed too. Two NaNs with different payloads would look the same, but no row compares a NaN by its bits when both sides are NaN. I also prefer this output to `Str(back)`, which the present round-trip message uses, because `Str` is one of the functions under test and should not describe its own failure.

The second problem is control flow. `expectRoundTrip` is a void function with an ASSERT inside, and an ASSERT returns only from the function that contains it. The random test therefore has to call `HasFatalFailure()` after every pattern to find out whether to stop. The NaN branch uses EXPECT, which is not fatal, so that query does not notice a NaN that comes back as a number. About one random pattern in 2048 is a NaN, so a broken NaN path could print several hundred failures before the loop ends.

I make the helper return its verdict instead, under the name `survivesRoundTrip`, and let each test choose the macro. The random test uses ASSERT_TRUE, so it leaves the test body directly at the first mismatch, including a lost NaN. The special values use EXPECT_TRUE, because today a mismatch there does not stop the loop either, and seeing every special value that fails is useful. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would remove the explicit query, but it would still let the NaN failure through and leave the integers in the report.

The NaN rule stays as lenient as it is now: if x is a NaN and the value read back is a NaN, the helper succeeds without comparing payloads. If x is a NaN and a number comes back, the bits cannot match, so `sameBits` fails and reports the number against nan. That covers the case without a separate message. An ordinary x that comes back as a NaN fails in the same way. The helper also calls `Str` once and keeps the text, so the text in the message is exactly the one that `Val` read.

The random test runs a million times, so the successful path should stay cheap. `sameBits` returns a bare success with no message, and the helper appends the quoted text only after a failure. The seed, the number of patterns and the single draw per iteration are unchanged, so the same values are checked in the same order. I also stream the index of the pattern, which helps when someone wants to step to the failing draw.

No conversion changes, and every check accepts what it accepts today, so a correct `Val` and `Str` pass as before. The comments do need attention. The one on the helper explains why ASSERT is used inside it, and the one on the random test speaks of a fatal mismatch; both have to describe the new arrangement.

@@ -22,6 +22,15 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Succeeds when both doubles have the same 64 bits, which tells -0 from +0 where == does not. A
+// failure shows the two values as numbers rather than as the integers made of their bits; gtest
+// streams a double with 17 significant digits, enough to tell any two finite values apart.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 struct ValCase {
     std::string_view text;
     double expected;
@@ -40,10 +49,9 @@
 class ValTest : public testing::TestWithParam<ValCase> {};
 
 TEST_P(ValTest, ReadsTheLeadingNumber) {
-    double got = Val(GetParam().text);
+    const auto& [text, expected] = GetParam();
     // Bitwise, so that -0 and +0 are told apart.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(GetParam().expected))
-        << "Val(\"" << GetParam().text << "\") gave " << got;
+    EXPECT_TRUE(sameBits(Val(text), expected)) << "from the text \"" << text << "\"";
 }
 
 // Notable rows: "\n5" gives 0 because only blanks and tabs are skipped. "1e" and "1e+" give 1,
@@ -122,16 +130,17 @@
 }
 
 // Writes x with Str, reads it back with Val and requires the same 64 bits. A NaN only has to come
-// back as some NaN. ASSERT makes a mismatch fatal, which the random test checks so it can stop
-// early.
-void expectRoundTrip(double x) {
-    double back = Val(Str(x));
-    if (std::isnan(x)) {
-        EXPECT_TRUE(std::isnan(back)) << Str(x);
-        return;
-    }
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x))
-        << "\"" << Str(x) << "\" read back as " << Str(back);
+// back as some NaN. The verdict is returned, so that each test chooses between EXPECT, to go on
+// after a mismatch, and ASSERT, to stop at it.
+testing::AssertionResult survivesRoundTrip(double x) {
+    std::string text = Str(x);
+    double back = Val(text);
+    if (std::isnan(x) && std::isnan(back))
+        return testing::AssertionSuccess();
+    testing::AssertionResult same = sameBits(back, x);
+    if (same) return same;
+    // Only a failure pays for building the message.
+    return same << " from the text \"" << text << "\"";
 }
 
 TEST(StrVal, SpecialValuesSurviveTheRoundTrip) {
@@ -139,18 +148,16 @@
     for (double x : {0.0, -0.0, inf, -inf, L::quiet_NaN(), -L::quiet_NaN(), L::denorm_min(), -L::denorm_min(),
                      L::min() / 3, L::min(), L::max(), -L::max(), L::lowest(), L::epsilon(), 1 + L::epsilon(),
                      std::nextafter(1.0, 0.0), 9007199254740993.0})
-        expectRoundTrip(x);
+        EXPECT_TRUE(survivesRoundTrip(x));
 }
 
 // A fixed seed keeps the million patterns the same on every run. Reinterpreting raw 64-bit words
-// reaches subnormals, NaNs and every exponent. The first fatal mismatch ends the loop instead of
-// printing a million failures.
+// reaches subnormals, NaNs and every exponent. ASSERT ends the test at the first mismatch, a lost
+// NaN included, instead of printing up to a million failures.
 TEST(StrVal, RandomBitPatternsSurviveTheRoundTrip) {
     std::mt19937_64 random(20240611);
-    for (int i = 0; i < 1'000'000; ++i) {
-        expectRoundTrip(std::bit_cast<double>(random()));
-        if (HasFatalFailure()) return;
-    }
+    for (int i = 0; i < 1'000'000; ++i)
+        ASSERT_TRUE(survivesRoundTrip(std::bit_cast<double>(random()))) << "pattern " << i;
 }
 
 struct RgbCase {
